In `difference`, each kind of plain property value repeats the same compare-and-report code: both values are read once for the comparison and again for the message, and nested objects exit in yet another way. A slip in one of those getter calls would make a test failure show the wrong value. State the comparison once for these kinds, with the reported differences unchanged.

The property loop in `difference` switches on `p->kind`, and four of its branches do the same thing with different getters. Each compares `p->getX(a)` with `p->getX(b)`, and on a mismatch calls both getters again to build the texts for `describe`. That makes four getter calls per branch that have to agree with each other. If one were wrong, for example `a` formatted twice, the function would still detect the mismatch but name a wrong value. The Object branch has its own shape: it needs a braced scope for a local `d`, then tests it and returns.

The parts that really differ are the getter and the way a value becomes text. I put the second part into a small overload set, `valueText`, with one overload each for `qint64`, `double`, `QString` and the integer list, which still goes through `listText`. A template, `valueDifference`, then compares two values and returns either an empty text or the result of `describe`. Each branch of the switch only assigns to a shared `d`, the recursive one included, and one check after the switch returns it.

A simpler helper could take the two values already formatted and compare the texts, but that would be wrong for reals. `QString::number` rounds a double to six significant digits by default, so two values that differ in the last bit can print alike. The comparison therefore has to stay on the typed values. Passing the texts alongside the values would keep it correct, but would format every equal property for nothing. With the overloads, formatting happens only after a mismatch, as it does now.

Take an integer property `DebugPort` directly on the compared objects, with 514 in one and 515 in the other. Today the ordinal branch finds them unequal and calls `describe` with `DebugPort`, `514` and `515`; the new code makes the same call from `valueDifference`. With 514 on both sides, today's branch breaks out of the switch, while the new one leaves `d` empty and the loop moves on. For a double holding 0.1 + 0.2 against 0.3, both versions report a difference although both sides print as `0.3`. A NaN is also reported either way, because `!=` is true for it now and `==` is false for it afterwards.

The shared check relies on `describe` never returning an empty text for a real mismatch. That is probably safe, since it combines the path with both values, and the recursive branch already depends on the same convention. Callers compare the result of `propertyDifference` with an empty text, so the meaning of empty must not shift. The template has to come after the overloads, because lookup for `qint64` and `double` arguments finds only what is declared before it. A test should pin down one mismatch per value type, a mismatch inside an owned object with its dotted path, and two doubles that differ only in the last bit.

@@ -95,6 +95,20 @@
     return QLatin1Char('(') + numbers.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// A value as a message shows it, with one overload for each type a property getter returns.
+QString valueText(qint64 value) { return QString::number(value); }
+QString valueText(double value) { return QString::number(value); }
+QString valueText(const QString& value) { return value; }
+QString valueText(const std::vector<qint32>& value) { return listText(value); }
+
+// Empty when the values are equal. They are compared as they are, not by their texts, which round
+// reals.
+template <typename Value>
+QString valueDifference(const QString& path, const Value& a, const Value& b)
+{
+    return a == b ? QString() : describe(path, valueText(a), valueText(b));
+}
+
 QString difference(const TPersistent& a, const TPersistent& b, const QString& path)
 {
     // Objects of different classes are reported by class name before any property is read.
@@ -102,35 +116,31 @@
         return describe(path, a.ClassName(), b.ClassName());
     for (const TPropInfo* p : a.classInfo().properties()) {
         const QString at = path.isEmpty() ? p->name : path + QLatin1Char('.') + p->name;
+        QString d;
         switch (p->kind) {
         case TPropKind::Integer:
         case TPropKind::Bool32:
         case TPropKind::Boolean:
         case TPropKind::Enum:
         case TPropKind::Set:
-            if (p->getOrd(a) != p->getOrd(b))
-                return describe(at, QString::number(p->getOrd(a)), QString::number(p->getOrd(b)));
+            d = valueDifference(at, p->getOrd(a), p->getOrd(b));
             break;
         case TPropKind::String:
-            if (p->getStr(a) != p->getStr(b))
-                return describe(at, p->getStr(a), p->getStr(b));
+            d = valueDifference(at, p->getStr(a), p->getStr(b));
             break;
         case TPropKind::Double:
             // Reals compare exactly, so a change in the last bit is reported.
-            if (p->getFloat(a) != p->getFloat(b))
-                return describe(at, QString::number(p->getFloat(a)), QString::number(p->getFloat(b)));
+            d = valueDifference(at, p->getFloat(a), p->getFloat(b));
             break;
         case TPropKind::IntList:
-            if (p->getList(a) != p->getList(b))
-                return describe(at, listText(p->getList(a)), listText(p->getList(b)));
-            break;
-        case TPropKind::Object: {
-            const QString d = difference(p->object(a), p->object(b), at);
-            if (!d.isEmpty())
-                return d;
+            d = valueDifference(at, p->getList(a), p->getList(b));
+            break;
+        case TPropKind::Object:
+            d = difference(p->object(a), p->object(b), at);
             break;
         }
-        }
+        if (!d.isEmpty())
+            return d;
     }
     // A collection's items, wherever the collection sits: the object compared may be the collection itself.
     const auto* la = dynamic_cast<const TCollection*>(&a);
